Several captures can run at once, for instance a microphone, the system sound and one application's sound. To the sound server their streams differ by name only, and by default that name is the same. In a volume control or a listing of recording streams it is therefore hard to tell which is which, and for an application's stream nothing says which application is recorded. Please have each record stream tell the server what it records, through PulseAudio's standard media title and media icon properties. The stream name that callers choose must stay as it is.

The stream is created with `pa_stream_new`, which takes a name, a sample spec and a channel map. The only descriptive text this file gives the server is therefore `options.streamName`. Its default is "Nuvel capture", so a microphone stream and a stream following one application look alike by name. The server does show the device a stream reads from, but for an application that device is `sink->monitorSourceName`, the monitor of whichever sink the application plays to. That says nothing about the application itself.

The information needed is already at hand. Opening looks up either the sink-input or the source before creating the stream, and both results carry text meant for people: `applicationName` and `processBinary` on a sink-input, `description` and `isMonitor` on a source. Today `open` takes the device name, the sample spec and the cork state from those lookups and drops the rest. No extra round trip to the server is required, only a small value that survives from the lookup to the creation of the stream.

The most direct alternative is to append the description to the stream name. I don't want that, because the name is an option that callers set, and anything that finds the stream by that name would stop matching. `pa_stream_new_with_proplist` takes the same name plus a property list, so the name stays exactly as passed while the description travels beside it. `PA_PROP_MEDIA_TITLE` and `PA_PROP_MEDIA_ICON_NAME` are existing PulseAudio keys, which is better than inventing private ones that no mixer would read.

I deliberately leave out `PA_PROP_MEDIA_ROLE`. It looks like a natural fit, but PulseAudio's stream-restore module groups saved volumes by role when a role is present. Setting one would probably make our streams share a remembered volume or mute with unrelated programs. A title and an icon only describe the stream and should not influence how the server routes it or sets its level.

Two concrete cases show the difference. For a source described as "Built-in Microphone" with `isMonitor` false, the server currently gets just the name "Nuvel capture"; afterwards it also gets that description as the title and `audio-input-microphone` as the icon. For a sink-input whose `applicationName` is empty and whose `processBinary` is "player", it again gets only the name today, and will get the title "player" with the icon `applications-multimedia`. A monitor source gets `audio-card`, so system sound is not drawn as a microphone.

Missing text needs a defined answer. An application may set no name, so the title falls back to its binary, and a source without a description falls back to its `name`. If the application has neither, I leave the title out instead of sending an empty one, and the icon still tells what kind of stream it is. `pa_proplist_sets` refuses a value that is not valid UTF-8. I ignore that result on purpose, since a label is no reason to fail a recording.

Ownership is the other detail. `pa_stream_new_with_proplist` copies the list, so ours has to be freed whether or not the stream is created, and the failure path right after it throws through `throwContextError`. A `std::unique_ptr` with a small deleter covers both outcomes. The title is fixed at opening, so an application that renames itself later keeps its old title on our stream. That seems acceptable for a label, and following it would mean more work on the audio thread.

A test against a real server should open one stream on a microphone-like source, one on a monitor and one on a sink-input, then read the properties of the matching source outputs. It should pin down the title and icon for each, the fallback to the binary for a nameless application, and that the media name still equals `streamName`. Some mixers may prefer the media icon to an application icon, so it is worth checking by eye that the result looks right there.

@@ -12,6 +12,37 @@
 namespace nuvel {
 
 namespace {
+
+// What a stream records, in the words a volume control shows to people.
+struct RecordedSubject {
+    std::string title; // the device's description or the application's name; may be empty
+    std::string icon;  // a freedesktop icon name
+};
+
+RecordedSubject subjectOf(const PulseSinkInputInfo& input) {
+    return {input.applicationName.empty() ? input.processBinary : input.applicationName,
+            "applications-multimedia"};
+}
+
+RecordedSubject subjectOf(const PulseSourceInfo& source) {
+    return {source.description.empty() ? source.name : source.description,
+            source.isMonitor ? "audio-card" : "audio-input-microphone"};
+}
+
+struct ProplistFree {
+    void operator()(pa_proplist* list) const { pa_proplist_free(list); }
+};
+using Proplist = std::unique_ptr<pa_proplist, ProplistFree>;
+
+// No media role: the server may group the volumes it remembers by role, across applications.
+Proplist streamProperties(const RecordedSubject& subject) {
+    Proplist list(pa_proplist_new());
+    pa_proplist_sets(list.get(), PA_PROP_MEDIA_ICON_NAME, subject.icon.c_str());
+    // A title that is not valid UTF-8 is refused and stays unset: no reason not to record.
+    if (!subject.title.empty())
+        pa_proplist_sets(list.get(), PA_PROP_MEDIA_TITLE, subject.title.c_str());
+    return list;
+}
 
 pa_usec_t microseconds(double seconds) {
     return static_cast<pa_usec_t>(std::llround(std::max(seconds, 0.0) * 1e6));
@@ -44,6 +75,7 @@
     std::string device;
     PulseSampleSpec own;
     bool corkedAtOpen = false;
+    RecordedSubject subject;
     if (options.sinkInput) {
         auto input = sinkInputInfo(*connection_, *options.sinkInput);
         if (!input)
@@ -56,12 +88,14 @@
         own = sink->sampleSpec;
         sinkInput_ = options.sinkInput;
         corkedAtOpen = input->corked;
+        subject = subjectOf(*input);
     } else {
         auto source = sourceInfo(*connection_, options.source.value_or("@DEFAULT_SOURCE@"));
         if (!source)
             throw PulseError(PulseError::Case::failed, PA_ERR_NOENTITY, "record stream: no such source");
         device = source->name;
         own = source->sampleSpec;
+        subject = subjectOf(*source);
     }
 
     pa_sample_spec spec{};
@@ -84,7 +118,11 @@
     PulseConnection::Lock lock(*connection_);
     pa_channel_map map;
     pa_channel_map_init_extend(&map, spec.channels, PA_CHANNEL_MAP_DEFAULT);
-    stream_ = pa_stream_new(connection_->context(), options.streamName.c_str(), &spec, &map);
+    // The name stays the caller's; the properties tell streams of the same name apart. The
+    // stream keeps its own copy of them.
+    const Proplist properties = streamProperties(subject);
+    stream_ = pa_stream_new_with_proplist(connection_->context(), options.streamName.c_str(), &spec, &map,
+                                          properties.get());
     if (stream_ == nullptr)
         connection_->throwContextError("record stream");
     pa_stream_set_state_callback(stream_, onState, this);
